The project buttons on the MISC. page can lose an operator's work without a word. Open replaces the off-line project being worked on, even when it has edits that were never written to its file. Save and New add the extension to a name typed without one, and then write over a project that already has the completed name.

Before Open replaces an off-line project that was opened, created or saved on this page and edited since, the operator should be able to save the edits, discard them or cancel. Replacing an existing project through the added extension should need confirmation.

The two losses have different causes, but both sit behind the project buttons. The Open handler takes the chosen name and, if it is not empty, calls `openProject` straight away. That call loads the file into the current model. Off line the current model is the operator's project, and edits not yet written exist only there, so opening another file destroys them. The console's exit save does not help, because `sigProjectOpened` redirects it to the newly opened path.

The second loss comes from the order of two steps in Save and New. The chooser returns a name, and any confirmation about replacing a file concerns that name. `withProjectSuffix` then changes it. If the operator types "wall" in a folder that holds "wall.MPrj", the chooser may find no file called "wall" and return it without a question. The page turns it into "wall.MPrj" and writes there. The operator agreed to one name and the page wrote to another.

For the first problem the page has to know whether the off-line model differs from what was last written. I considered reading the project file back and comparing, but `ProjectFile::open` keeps the model's value for any key the file does not hold. If an older file lacks a key and the operator edits exactly that value, a copy of the model filled from the file would still carry the edit, and the comparison would report no difference. Comparing against the content remembered at the moment of opening or saving avoids this.

`ProjectFile::toBytes` gives the project document in memory, in a fixed element order, so comparing two byte arrays is enough. It also covers just the fields a project file carries. A measured voltage or another status value that is not part of the document cannot make the project look edited. A hand-written comparison of `MData` would have to repeat the list of carried fields and keep it up to date.

The remembered path and bytes need a place that lives as long as the page. I keep them as two dynamic properties of the page, which leaves the class declaration as it is. A static variable in the source file would be shorter, but it would be shared by two pages in one process, and a fresh page would inherit the project of an earlier one. The helpers are file-local functions that take the page, and they need only its public members.

The content is remembered in three situations. `openProject` does it in the off-line branch, after `goOffline` and from the current model, so keys missing from the file do not count as edits. `newProject` does it once the starting configuration is in the default model. `saveProjectAs` does it after a successful write, but only off line. With a processor chosen, the current model is that processor's, and remembering it would replace the note about the off-line project with unrelated content.

Take an off-line project opened from "a.MPrj" with `BRIGHTLEVEL` at 17, which the operator then lowers to 12. Today, choosing "b.MPrj" in the Open dialog loads it at once and the 12 is gone. With the change, the document in memory no longer matches the remembered bytes, assuming the project file carries `BRIGHTLEVEL`, as it probably does. The page then says that a.MPrj has unsaved changes and offers Save, Discard and Cancel. If the operator sets the value back to 17 first, the bytes match again and no question appears.

Save writes to the remembered path through `saveProjectAs`, so a failed write gives the same notice as it does elsewhere. Its result also decides whether the opening goes on: when the write fails, the project stays in the model and the chosen file is not loaded. Discard goes on without writing. Cancel stops, and so does closing the box with its title button, since `exec` then returns 0 and the code tests for Save and Discard explicitly.

The question comes after the file has been chosen and has passed `projectFileProblem`. A damaged or foreign file is refused by `openProject` and replaces nothing, so asking about unsaved edits first would be pointless. The price is that a good file is checked twice, which is acceptable for a press of a button. I put the question in the button handler and not in `openProject`, because that function is also called directly by code that expects no modal box. Those calls keep running without one.

For the extension, I considered giving the default file dialog a default suffix, so that its own confirmation covers the full name. That would leave the safety to the dialog in use, and the chooser is replaceable. The page is the one that changes the name, so the page should ask about the change. The new helper compares the completed name with the chosen one and asks only when they differ and the completed file exists.

With "wall" typed beside an existing "wall.MPrj", today's result is a silent overwrite. Afterwards the page asks whether wall.MPrj should be replaced. OK returns the completed name, and any other answer returns an empty string, which both handlers already treat as no choice. Typing "wall.MPrj" in full brings no second question from the page, because the name is unchanged and the chooser was responsible for it. A cancelled chooser still gives an empty name and writes nothing.

New does not need the unsaved-edits question. It starts from the configuration in the current model and writes it to the new file, so edits made off line carry over into the new project. It does need the extension check, because its file is written in the same way as Save's.

A page that has not yet opened, created or saved an off-line project has nothing to compare with, so Open goes ahead as it does today. The same holds while a processor is chosen, because the comparison runs only off line. I prefer this to guessing, since a question about a configuration nobody edited would teach operators to dismiss the box.

Tests should replace the chooser and answer the boxes. For Open, they should cover an edited off-line project with each of the three answers, an untouched project that brings no question, a failed write after Save that leaves the model alone, and a damaged file that is refused without the question. For Save and New, they should cover a name without extension with and without an existing target, and check that a declined replacement leaves the old file's bytes as they were. It still has to be checked that the message box captions Save and Discard in the console's language, because the page's other questions probably use only OK and Cancel.

@@ -6,9 +6,11 @@
  * opened it, so a processor report only moves a wait that is its own, and the OperatorRequest
  * flags let a report open a wait only for a request made here. The status, logo and schedule
  * panels and the send dialog are built on first use, and a panel is shown in place of the page
- * controls. Project files are checked, opened, saved and created here. An off-line project goes to
- * a chosen processor as the changes against that processor's configuration, and the read that
- * follows waits until the send queue settles the send's last frame.
+ * controls. Project files are checked, opened, saved and created here. The page remembers what an
+ * off-line project last had in its file, so the Open button can offer to save later edits before
+ * another project replaces them. An off-line project goes to a chosen processor as the changes
+ * against that processor's configuration, and the read that follows waits until the send queue
+ * settles the send's last frame.
  */
 #include "system/MiscDlg.h"
 #include "ui_MiscDlg.h"
@@ -37,6 +39,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -78,6 +81,73 @@
     if (!fileName.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".MPrj");
     return fileName;
+}
+
+// Dynamic properties of the page: the file the off-line project was last read from or written to,
+// and the project document as it was at that moment. Both are unset until the page has opened,
+// created or saved an off-line project.
+constexpr char kSavedPathProperty[] = "savedProjectPath";
+constexpr char kSavedBytesProperty[] = "savedProjectBytes";
+
+// Notes that path now holds the off-line project as it is in model.
+void noteSavedProject(MiscDlg *page, const QString &path, const MData &model)
+{
+    page->setProperty(kSavedPathProperty, path);
+    // The bytes come from the model and not from the file: a file that lacks some keys leaves the
+    // model's own values there, and those are no edits of the operator.
+    page->setProperty(kSavedBytesProperty, ProjectFile::toBytes(model));
+}
+
+// Whether the off-line project differs from what was last noted. Only fields that a project file
+// carries count. Without a note, or with a processor chosen, there is nothing to compare.
+bool hasUnsavedEdits(const MiscDlg *page)
+{
+    MiddleHandler *engine = GetMiddleHandler();
+    const QVariant saved = page->property(kSavedBytesProperty);
+    if (!engine->isOffline() || !saved.isValid())
+        return false;
+    return ProjectFile::toBytes(*engine->currentModel()) != saved.toByteArray();
+}
+
+// A modal "Tips" question; gives the standard button pressed, or 0 when the box was closed.
+int question(MiscDlg *page, const QString &text, QDialogButtonBox::StandardButtons buttons)
+{
+    CustomMsgBox box(page, MiscDlg::tr("Tips"), text, buttons);
+    return box.exec();
+}
+
+// Called before another project replaces the off-line one; false when the operator wants to stay
+// with it. Unsaved edits are written to the project's file, or given up, as the operator chooses.
+bool mayReplaceProject(MiscDlg *page)
+{
+    if (!hasUnsavedEdits(page))
+        return true;
+    const QString path = page->property(kSavedPathProperty).toString();
+    const int answer = question(
+        page,
+        MiscDlg::tr("%1 has unsaved changes. Save them before opening another project?")
+            .arg(QFileInfo(path).fileName()),
+        QDialogButtonBox::Save | QDialogButtonBox::Discard | QDialogButtonBox::Cancel);
+    // A failed save has told the operator already; the project then stays, since its edits exist
+    // nowhere else.
+    if (answer == QDialogButtonBox::Save)
+        return page->saveProjectAs(path);
+    return answer == QDialogButtonBox::Discard;
+}
+
+// The name to write a project to, made from the chooser's answer; empty for no choice. The chooser
+// can only confirm replacing the name it returns. When the added extension turns that name into
+// another file that exists, the operator is asked here; any answer other than OK gives an empty
+// name.
+QString confirmedSaveName(MiscDlg *page, const QString &chosen)
+{
+    const QString fileName = withProjectSuffix(chosen);
+    if (fileName == chosen || !QFileInfo::exists(fileName))
+        return fileName;
+    const int answer = question(
+        page, MiscDlg::tr("%1 already exists. Replace it?").arg(QFileInfo(fileName).fileName()),
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    return answer == QDialogButtonBox::Ok ? fileName : QString();
 }
 
 }  // namespace
@@ -455,6 +525,8 @@
     if (offline) {
         engine->goOffline();
         engine->setOfflineDesign(true);
+        // From here on, a difference from this content is an edit that the file does not have.
+        noteSavedProject(this, path, *engine->currentModel());
     }
     emit sigProjectOpened(path);
     emit sigUIRefreshAll();
@@ -470,8 +542,15 @@
 bool MiscDlg::saveProjectAs(const QString &path)
 {
     // True once written; on failure a log line and a notice both go out and the caller gets false.
-    if (ProjectFile::save(path, *GetMiddleHandler()->currentModel()))
+    MiddleHandler *engine = GetMiddleHandler();
+    const MData &model = *engine->currentModel();
+    if (ProjectFile::save(path, model)) {
+        // With a processor chosen the model written is the processor's, which says nothing about
+        // the off-line project, so the note stays as it is.
+        if (engine->isOffline())
+            noteSavedProject(this, path, model);
         return true;
+    }
     qWarning("Can't save the project to %s", qPrintable(path));
     tell(tr("Can't save the project to %1").arg(path));
     return false;
@@ -481,15 +560,21 @@
 {
     const QString fileName = m_chooseFile(this, tr("Open File"), tr("Config Files (*.MPrj)"), false);
     qDebug("Open fileName:%s", qPrintable(fileName));
-    if (!fileName.isEmpty())
-        openProject(fileName);
+    if (fileName.isEmpty())
+        return;
+    // A file that openProject refuses replaces nothing, so the question about unsaved edits is
+    // asked only for a file that passes the check. It is asked here and not in openProject, which
+    // other code calls without an operator's press.
+    if (projectFileProblem(fileName).isEmpty() && !mayReplaceProject(this))
+        return;
+    openProject(fileName);
 }
 
 void MiscDlg::on_saveProjectButton_clicked()
 {
-    // The suffix is added before the empty check, which still works because an empty name stays
-    // empty.
-    const QString fileName = withProjectSuffix(m_chooseFile(this, tr("save as"), tr("Config Files (*.MPrj)"), true));
+    // A cancelled dialog and a declined replacement both give an empty name.
+    const QString fileName =
+        confirmedSaveName(this, m_chooseFile(this, tr("save as"), tr("Config Files (*.MPrj)"), true));
     qDebug("save fileName:%s", qPrintable(fileName));
     if (!fileName.isEmpty())
         saveProjectAs(fileName);
@@ -497,8 +582,10 @@
 
 void MiscDlg::on_newProjectButton_clicked()
 {
+    // No question about unsaved edits: the new project starts from the current model, edits
+    // included.
     const QString fileName =
-        withProjectSuffix(m_chooseFile(this, tr("New Project"), tr("Config Files (*.MPrj)"), true));
+        confirmedSaveName(this, m_chooseFile(this, tr("New Project"), tr("Config Files (*.MPrj)"), true));
     qDebug("New project fileName:%s", qPrintable(fileName));
     if (!fileName.isEmpty())
         newProject(fileName);
@@ -522,6 +609,9 @@
     // The copy taken at the start goes into the default model only after goOffline, so the design
     // starts from the configuration that was shown whatever going off line does to the models.
     engine->defaultModel() = start;
+    // Noted here as well as in saveProjectAs, which notes nothing when a processor was still
+    // chosen at the time of the write.
+    noteSavedProject(this, path, start);
     engine->setOfflineDesign(true);
     emit sigProjectOpened(path);
     emit sigUIRefreshAll();
